The syllable table test is meant to guarantee that a converter lookup of an initial or final never misses, but its checks against the id table are too weak. An initial passes if it is any symbol at all, even a pause, and a final passes if only its tone-1 form exists. A final missing in tone 3 or 5 would go unnoticed until a reading needed it. The test should accept only real initials, and only finals that the id table holds in all five tones. A failure should name the syllable, the phone and any missing tones.

The syllable table stores an initial and a final for each toneless syllable, and the comment at the top of the file promises that looking either of them up in the id table never misses. The loop that backs this promise makes two membership checks per entry. It counts `entry.second[0]` in `ids`, then counts `entry.second[1] + "1"` in `ids`. Both are weaker than the promise.

The first gap is the tone. Finals are stored without one, so the test has to append a digit before it can look anything up, and it appends only "1". The converter probably appends whatever tone the reading carries, and that can be any of 1 to 5. If the id table had "ve1" but had lost "ve5", the present check would look up "ve1", count 1 and pass, although a neutral-tone reading of that final would miss.

The second gap is the kind of phone. Counting a symbol in `ids` says that the symbol exists, not that it is an initial. Suppose an entry read {"sil", "a"} by mistake. `ids.count("sil")` is 1, because "sil" is a phone symbol of the table, so the present check passes and the syllable would begin with a pause. The final has the same problem in a subtler form: a bare "#" becomes "#1" once the digit is appended, and that is probably a prosody mark in the table, so it would pass as well.

The id table itself offers a way to tell the kinds apart. Its initials form one run of ids, with "^" at 7 and "zh" at 28, and the toned finals start right after them with "a1" at 29. I can therefore classify a symbol by its id instead of keeping a second list of initials in the test. Such a list would be one more thing to maintain, and it could drift from the table it is meant to guard.

So I want one small helper that returns the id of a symbol, or -1 if the table lacks it, and two helpers on top of it. `isInitial` accepts ids from 7 up to but not including 29. `missingTones` tries the digits 1 to 5 on a final and collects those whose id is below 29. The value -1 lies below both bounds, so an absent symbol and a symbol of the wrong kind are rejected by the same comparison.

With these helpers the examples come out differently. For {"sil", "a"}, `isInitial` returns false because the id of "sil" lies below 7. For a table without "ve5", `missingTones` returns "5" for "ve", where the present check sees nothing wrong. For "#" it returns "12345", because none of the "#" marks has an id among the finals. For an ordinary pair such as "zh" and "uang", `isInitial` is true and the string of missing tones should be empty.

I return the missing tones as a string rather than a bool because of the failure message. Today a failing check prints only the syllable, and the reader has to look up which phone it was split into. Printing the phone and the absent tones next to the syllable points straight at the broken row. I keep these as EXPECT checks, so one bad entry does not hide the next. The ASSERT on the size of `entry.second` stays in front of them, because it protects the indexing.

The helpers depend on the two runs of ids, so that layout needs a test of its own. Otherwise a reordered id table could make the syllable checks fail, or pass, for a confusing reason. The new test walks the whole id table. It expects no initial to end in a tone digit, every symbol from id 29 on to end in one, and the stem of each such symbol to exist in all five tones. It also pins what the helpers must reject: "sil" and "a1" as initials, and "#" as a final.

I expect the present table to satisfy this. Ids run from 0 to 218, which leaves 190 ids from 29 upwards, and that is exactly 38 finals in five tones. The count alone does not prove the layout, but it fits, and the new test checks it symbol by symbol. The tables and their header need no change, because only the checks on them become stricter.

Two smaller things go with this. The helpers name `std::map` in their signatures, so the test should include `<map>` itself rather than rely on the header to bring it in. The comment at the top should also say what the syllable table is now held to, namely a real initial and a final present in all five tones. The checks on the number of keys and on the duplicated "ai" stay as they are, since neither depends on how a phone is classified.

@@ -2,10 +2,12 @@
  * Pins the three tables in pinyinmap: phone symbol to id, ASCII digit to numeral unit, and pinyin
  * syllable to its initial and final. The id table must hold 219 symbols with ids 0 to 218, each
  * used once, at fixed positions. The syllable table must split syllables as listed and must name
- * only phones the id table has, so a converter lookup of initial or final never misses.
+ * only phones the id table has: a real initial, and a final present in all five tones, so a
+ * converter lookup of initial or toned final never misses.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,31 @@
 #include "pinyinmap.h"
 
 namespace {
+
+// The id table keeps each kind of phone in one run of ids: the initials go from "^" at 7 to "zh"
+// at 28, and the toned finals follow from "a1" at 29 to the end.
+constexpr int kFirstInitialId = 7;
+constexpr int kFirstFinalId = 29;
+
+// Returns the id of the symbol, or -1 if the table lacks it.
+int idOf(const std::map<std::string, int>& ids, const std::string& symbol) {
+  const auto it = ids.find(symbol);
+  return it == ids.end() ? -1 : it->second;
+}
+
+bool isInitial(const std::map<std::string, int>& ids, const std::string& symbol) {
+  const int id = idOf(ids, symbol);
+  return id >= kFirstInitialId && id < kFirstFinalId;
+}
+
+// Returns those of the tones 1 to 5 in which the id table lacks the toneless final.
+std::string missingTones(const std::map<std::string, int>& ids, const std::string& final_) {
+  std::string missing;
+  for (const char tone : {'1', '2', '3', '4', '5'}) {
+    if (idOf(ids, final_ + tone) < kFirstFinalId) missing += tone;
+  }
+  return missing;
+}
 
 TEST(PhoneIdTable, HoldsEveryIdOnceInTheFixedOrder) {
   const std::map<std::string, int> ids = initPhoneIDMap();
@@ -38,6 +65,27 @@
   }
 }
 
+// The syllable checks below tell initials from finals by these runs of ids.
+TEST(PhoneIdTable, KeepsInitialsApartFromFinalsInAllFiveTones) {
+  const auto ids = initPhoneIDMap();
+  for (const auto& entry : ids) {
+    const std::string& symbol = entry.first;
+    ASSERT_FALSE(symbol.empty()) << entry.second;
+    const bool toned = symbol.back() >= '1' && symbol.back() <= '5';
+    if (isInitial(ids, symbol)) {
+      EXPECT_FALSE(toned) << symbol;
+    } else if (entry.second >= kFirstFinalId) {
+      EXPECT_TRUE(toned) << symbol;
+      const std::string missing = missingTones(ids, symbol.substr(0, symbol.size() - 1));
+      EXPECT_TRUE(missing.empty()) << symbol << " lacks tones " << missing;
+    }
+  }
+  EXPECT_FALSE(isInitial(ids, "sil"));
+  EXPECT_FALSE(isInitial(ids, "a1"));
+  // The "#" marks end in a digit too, but their ids lie below those of the finals.
+  EXPECT_EQ(missingTones(ids, "#"), "12345");
+}
+
 TEST(DigitTable, MapsTheTenAsciiDigitsToNumerals) {
   const std::map<unsigned short, unsigned short> expected = {
       {'0', 0x96F6}, {'1', 0x4E00}, {'2', 0x4E8C}, {'3', 0x4E09}, {'4', 0x56DB},
@@ -54,10 +102,12 @@
   for (const auto& entry : syllables) {
     keys.insert(entry.first);
     ASSERT_EQ(entry.second.size(), 2u) << entry.first;
-    EXPECT_EQ(ids.count(entry.second[0]), 1u) << entry.first;
-    // Finals are stored without a tone, so "1" is appended to find the tone-1 form in the id
-    // table.
-    EXPECT_EQ(ids.count(entry.second[1] + "1"), 1u) << entry.first;
+    EXPECT_TRUE(isInitial(ids, entry.second[0])) << entry.first << " -> " << entry.second[0];
+    // Finals are stored without a tone, and a reading can carry any of the five, so every toned
+    // form has to be in the id table.
+    const std::string missing = missingTones(ids, entry.second[1]);
+    EXPECT_TRUE(missing.empty())
+        << entry.first << " -> " << entry.second[1] << " lacks tones " << missing;
   }
   EXPECT_EQ(keys.size(), 417u);
   EXPECT_EQ(syllables.count("ai"), 2u);
